When an interop check fails against one of the web servers, the output rarely says why. A file with wrong contents is reported only as holding other bytes, and most checks on a run's lines print just a file name. A file that was never created also passes the content check when its expected content is empty. A failing check that follows an install should show that run's result, error, progress lines and logged requests with their connections. The whole-content comparisons should report a missing file as missing, or give both sizes and where the contents first differ.

These tests run the same install against several servers, so a failure usually means that one server frames or closes something differently. The evidence for that is already collected: InstallRun holds the number of changed files, the error text, the progress lines and the requests the server logged. The checks hardly use it. Two of them append PrintToString of the lines, while the loop over "Datei ersetzt/angelegt" prints only file.name, and the loop over "Datei ist aktuell" prints only release[i].name. A bare EXPECT_EQ on error or changed prints its two values and nothing about how the run got there.

The content checks have a second problem. They compare readFile(...) with the expected content inside EXPECT_TRUE, which sensibly keeps large binary content out of the output but leaves only a boolean. Since readFile returns an empty string for a file it cannot read, a missing file and an empty one look the same. For an entry whose content is empty, the comparison is therefore true even if nothing was installed. The neighbouring check on the progress line probably catches that case, but a content check should not depend on it.

For the run itself I want one description that every later check in the test carries. Appending the lines to each assertion would repeat the same expression many times, and the next check someone writes would lack it again. SCOPED_TRACE fits better: gtest attaches the text to any failure in the scope, including failures inside helper functions called from there, and prints nothing when all passes. The two explicit PrintToString messages then become redundant, so they go; the conditions they were attached to stay as they are.

The description begins with changed and error, then puts each progress line on a line of its own, then each request with its client port, target and status. The port matters because LoggedRequest has one per connection, so the output shows where the client opened a new one. In the test with two installs, a failure after the second install shows both traces. I label them "first run" and "second run", and I think having both is useful there, because the second run works on what the first one left behind.

For the files I use a helper that returns ::testing::AssertionResult, so that the checks remain plain EXPECT_TRUE calls and the explanation comes with the result. It looks for the file first, then compares the whole bytes, and only on a difference uses std::mismatch over both ranges. A plain EXPECT_EQ on the strings would also fail correctly, but it would dump the contents, which is what the present form avoids. The comparison with "erste" stays an EXPECT_EQ, since such a short text is clearer when it is printed.

Take an expected content of 300000 bytes of which only the first 262144 arrive on disk. In the fresh-install loop the present message is the file name followed by " holds other bytes". With the helper it says that the file holds 262144 bytes instead of 300000, with the first difference at offset 262144, which points at a truncated body. If the sizes agree and the offset lies inside the file, the bytes were altered instead. For an expected content of "" and no file on disk, the present comparison is true, while the helper fails and says that the file does not exist.

The edge cases are few. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the smaller size and nothing is read past an end. A file that exists but cannot be read is still reported as holding 0 bytes, which is accurate enough for a test. A run that raised before counting shows changed as -1, the default in InstallRun, next to its error.

The stricter existence check should hold for the program as it stands: each file checked this way is one the run is expected to install, and the path is the same one readFile already uses. No server, fixture or published release has to change. The diagnostics need no test of their own; what has to be pinned down is that an installed empty file really exists, and the content check now does that in both runs.

@@ -58,6 +58,38 @@
     Lines lines;
     std::vector<LoggedRequest> requests; // what the server logged of this run
 };
+
+// What a failing check shows of a run: its result and error, its lines, and the requests that the
+// server logged, each with the client's port, which tells the connections apart.
+std::string described(const InstallRun& run) {
+    std::string text = "changed " + std::to_string(run.changed) + ", error \"" + run.error + "\"";
+    for (const std::string& line : run.lines) {
+        text += "\n  line: " + line;
+    }
+    for (const LoggedRequest& request : run.requests) {
+        text += "\n  request: port " + request.clientPort + ", " + request.target + " " +
+                std::to_string(request.status);
+    }
+    return text;
+}
+
+// Whether the file at path exists and holds exactly content; a failure gives the sizes and the
+// first difference, not the bytes, which may be many and no text.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& content) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string bytes = readFile(path);
+    if (bytes == content) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes instead of " << content.size()
+           << ", first difference at offset " << (differing.first - bytes.begin());
+}
 
 class ServerInterop : public ::testing::TestWithParam<const char*> {
 protected:
@@ -112,18 +144,18 @@
     const std::string lastFile = target(release[3]);
 
     const InstallRun first = install(lastFile);
+    SCOPED_TRACE("first run: " + described(first));
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(first.changed, 4);
     EXPECT_TRUE(contains(first.lines, "Signaturliste signiert: Listenversion 7, g\xC3\xBCltig bis "
-                                      "2099-12-31T23:59:59Z"))
-        << ::testing::PrintToString(first.lines);
+                                      "2099-12-31T23:59:59Z"));
     for (const Published& file : release) {
         if (file.language != "de") {
             EXPECT_FALSE(fs::exists(at(file))) << file.name;
             continue;
         }
         EXPECT_TRUE(contains(first.lines, "Datei ersetzt/angelegt " + file.name)) << file.name;
-        EXPECT_TRUE(readFile(at(file)) == file.content) << file.name << " holds other bytes";
+        EXPECT_TRUE(holdsBytes(at(file), file.content));
     }
     Lines expected{logoTarget + " 200", listTarget + " 200", listSignatureTarget + " 200"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -133,12 +165,13 @@
     expectConnections(first.requests);
 
     const InstallRun second = install(listSignatureTarget);
+    SCOPED_TRACE("second run: " + described(second));
     EXPECT_EQ(second.error, "");
     EXPECT_EQ(second.changed, 0);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(contains(second.lines, "Datei ist aktuell: " + release[i].name))
             << release[i].name;
-        EXPECT_TRUE(readFile(at(release[i])) == release[i].content) << release[i].name;
+        EXPECT_TRUE(holdsBytes(at(release[i]), release[i].content));
     }
     EXPECT_EQ(std::count_if(second.lines.begin(), second.lines.end(),
                             [](const std::string& line) {
@@ -158,14 +191,14 @@
         {"danach.pyd", "", "", "de", "2025/de", 2025, noise(70000), ""}};
     telmorax::testing::publish(release);
     const InstallRun run = install(target(release[2]));
+    SCOPED_TRACE("run: " + described(run));
     EXPECT_EQ(run.error, "1 Datei konnte nicht installiert werden.");
     EXPECT_TRUE(contains(run.lines, "Datei konnte nicht geladen werden: fehlt.pyd (HTTP 404 Not "
                                     "Found, " +
-                                        server().root() + "software/allplan/2025/de/fehlt.pyd.gz)"))
-        << ::testing::PrintToString(run.lines);
+                                        server().root() + "software/allplan/2025/de/fehlt.pyd.gz)"));
     EXPECT_FALSE(fs::exists(at(release[1])));
     EXPECT_EQ(readFile(at(release[0])), "erste");
-    EXPECT_TRUE(readFile(at(release[2])) == release[2].content)
+    EXPECT_TRUE(holdsBytes(at(release[2]), release[2].content))
         << "the answer after the error page is read whole";
     // The list is unsigned: the question for its signature is answered with 404 too.
     EXPECT_EQ(targetsAndStatus(run.requests),
